The ChainMgr and ring tests can pass without showing what they claim. Borders of sheets and rings are split only with closing on, so a lost border edge could be put back unnoticed. The plain ring would pass with no chains at all. In the random test, closing only ever meets odd edge counts, and non-closing only even ones. In the least-degrees test, corner d closes the path as cheaply as low, so the result rests on a tie. Make these tests prove splitting without help from closing, cover both settings for each random edge set, and let degrees alone decide.

The ChainMgr tests all depend on the flag that asks for closing, and in several places that flag hides what the test is meant to show. ChainMgr may complete an open chain with one or two further free edges of the mesh. That is useful to its users, but in a test it can repair the very fault that the test should catch. I treat these places as one problem: the role of closing is not kept apart from the role of splitting.

The sheet test with holes builds its manager with true and then compares the sizes of the closed chains. Suppose that chain building loses one edge of a loop of 4. An open chain of 3 edges remains, and the lost edge is exactly the edge between its ends. If that edge is free, closing adds it again, the size is 4, and the comparison with vClosed passes. The present comment even says that every border comes out closed because closing is asked for, which is the wrong reason.

The borders of these sheets are whole loops, so they must come out closed without any help. Holes that meet in a corner do not change that, because ChainMgr holds back the edges at junctions and, once closed chains are gone, tries the rest again. In the row of three, the middle hole shares a corner with each neighbour. It may need that further pass, but it needs no edge from outside. I therefore expect the same vClosed for both settings of the flag.

Sizes alone do not prove that the right edges are used. A loop of 4 can consist of three border edges and one foreign edge and still have size 4. I collect the edges of all chains in a set and compare it with the set of borders. This shows both that no border edge is missing and that none is brought in from the interior, and it should hold with closing as well, since whole borders leave nothing to add.

The random test has a different fault. The number of edges is 1 + round % 60, and bTryClose is round % 2 == 0. Because 60 is even, round % 60 has the same parity as round. An even round always gives an odd number of edges and closes, while an odd round always gives an even number and does not close. More rounds would not help, because the coupling repeats with every cycle of 60.

Two rounds show it. Round 0 takes 1 edge and closes, and round 60 takes 1 edge and closes again, so a single edge is never tried without closing. Round 1 takes 2 edges and does not close, so two edges are never tried with closing. The subset check and the check for leftovers between two junctions run only without closing, so they never see an odd number of edges. With both settings run on each set, round 0 checks its single edge without closing and then with it.

I could derive the flag from round / 60 instead, which would break the coupling with less text. However, the last cycle would then be incomplete for one setting, and the two settings would still work on different shuffles. Running both on the same set is easier to understand, and a failure under one setting can be compared directly with the other. It doubles the number of managers, which is a small price on a 5 by 5 sheet.

The order of the two runs matters, because they share a mesh. An edge keeps its direction after its manager is gone, and the next manager clears only the directions of its own input. A closing run can leave directions on edges outside the input, and those edges would no longer count as free. If the run without closing comes first, it gives directions only to input edges, and the closing run clears them before it starts. The input set and the input map depend only on vCE, so I build them once, before the inner loop.

The least-degrees test has a flaw in its mesh. Its comment says that there are two ways round, via mid or via low. The triangle a, low, d creates an edge a - d, however, and the triangle c, d, mid creates an edge c - d. The path can therefore also close over d.

The degrees make this third way a real competitor. The edges a - low and low - c have degree 1 each, so low costs 2. The edges a - d and c - d also have degree 1 each at that point, so d costs 2 as well. The way over mid costs 3, because mid - c carries two triangles. The test expects low, and it gets low only because ties go to the first pair found. A harmless change in the order of the search could make it fail, although the rule about degrees would still be kept.

The smallest cure is to give the triangle on a - low a tip of its own, at cell(7, 7, 7). That tip is joined to a and low but not to c, so it offers no way round. Then mid costs 3 and low costs 2, and low is the only minimum. I also assert that there is no edge between a and d before the manager is built, so that the tie can't return unnoticed. The corner d has to stay, because it gives mid - c its second triangle, and the later triangle a, c, d uses it too. That triangle creates the edge a - d only after the first manager has been checked, so it doesn't conflict with the assertion.

The ring test uses the manager in the same way. For the plain ring it only checks that numTwisted is 0, and a manager without any chains would pass that. A plain ring of num squares has two borders of num edges each, so for num = 5 the closed sizes must be 5 and 5. I ask for these sizes without closing and then check numTwisted on the same manager, so that the count of twists is about chains that are known to exist.

The border of the twisted ring is a single loop of 2 · num edges, which is 10 for num = 5. It must also close by itself, so I switch closing off there too. The expected size stays the same, and so does everything that follows from it, including the repair. I leave the check after fixMoebius alone. What its borders look like depends on how the triangles are replaced, and I would have to check that before I could demand more there.

No existing check becomes weaker. The sheet and random tests keep the closing runs and gain the runs without it, and the ring tests now ask for the same closed borders without help. Where two settings run in one test, a second trace names the setting, so that a failure shows which one is at fault. The summary at the top of the file should also say that sheets and random sets are tried with and without closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the border-chain code. VcdEdgeMap is checked step by step against a std::multimap.
- * ChainMgr is checked on several inputs: sheets with holes, random edge sets and a path it must
- * close. Chain is checked on twisted rings, and ConEdge on fans of flaps. Meshes come from
+ * ChainMgr is checked on several inputs: sheets with holes and random edge sets, each with and
+ * without closing, and a path it must close. Chain is checked on plain and twisted rings, whose
+ * borders need no closing, and ConEdge on fans of flaps. Meshes come from
  * SheetMesh and Fan. Each ChainMgr is built from a VcdEdgeMap of edges and a flag for closing, and
  * the tests then inspect its chains one by one.
  */
@@ -156,19 +157,29 @@
         {"touching the rim", [](int x, int y) { return (x == 0 && y == 0) || (x == 1 && y == 1); }, {4, 24}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SheetMesh m;
-        m.addSheet(6, c.isHole);
-        // Closing is asked for here, so every border of these sheets must come out closed and no
-        // open chain may remain.
-        const ChainMgr mgr(&m.mesh, VcdEdgeMap(m.getBorders()), true);
-        EXPECT_EQ(sizesOf(mgr, true), c.vClosed);
-        EXPECT_EQ(sizesOf(mgr, false), std::vector<std::size_t>());
-        for (std::size_t i = 0; i < mgr.getNumChains(); ++i)
-            if (mgr.getChain(i)->size() != 0)
-                expectLinked(*mgr.getChain(i));
-    }
+        for (const bool bTryClose : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bTryClose ? "with closing" : "without closing");
+            SheetMesh m;
+            m.addSheet(6, c.isHole);
+            // The borders are whole loops, so they must come out closed without help. Closing alone
+            // would not show that, since it could put back an edge that the splitting lost.
+            const std::vector<CEdge*> vBorders = m.getBorders();
+            const ChainMgr mgr(&m.mesh, VcdEdgeMap(vBorders), bTryClose);
+            EXPECT_EQ(sizesOf(mgr, true), c.vClosed);
+            EXPECT_EQ(sizesOf(mgr, false), std::vector<std::size_t>());
+            std::set<CEdge*> sUsed;
+            for (std::size_t i = 0; i < mgr.getNumChains(); ++i)
+            {
+                const Chain& chain = *mgr.getChain(i);
+                if (chain.size() != 0)
+                    expectLinked(chain);
+                sUsed.insert(chain.getEdges().begin(), chain.getEdges().end());
+            }
+            // No border edge is missing, and none comes from the inside of the sheet.
+            EXPECT_EQ(sUsed, std::set<CEdge*>(vBorders.begin(), vBorders.end()));
+        }
 }
 
 TEST(ChainMgr, keepsEveryEdgeInAtMostOneChain)
@@ -183,34 +194,40 @@
         m.mesh.getAllCE(vAll);
         std::shuffle(vAll.begin(), vAll.end(), rng);
         // Each round takes 1 to 60 random edges of a 5 by 5 sheet, which need not form borders.
-        // The rounds alternate between trying to close and not.
         const std::vector<CEdge*> vCE(vAll.begin(), vAll.begin() + 1 + round % 60);
-        const bool bTryClose = round % 2 == 0;
-        const ChainMgr mgr(&m.mesh, VcdEdgeMap(vCE), bTryClose);
-
-        std::set<CEdge*> sUsed;
-        std::size_t numUsed = 0;
-        for (std::size_t i = 0; i < mgr.getNumChains(); ++i)
-        {
-            const Chain& chain = *mgr.getChain(i);
-            if (chain.size() != 0)
-                expectLinked(chain);
-            sUsed.insert(chain.getEdges().begin(), chain.getEdges().end());
-            numUsed += chain.size();
+        const std::set<CEdge*> sInput(vCE.begin(), vCE.end());
+        const VcdEdgeMap input(vCE);
+        // Both settings get the same edges, so each of them meets odd and even numbers of edges.
+        // Closing comes second: it may leave a direction on edges outside the input, and the next
+        // manager would not clear those.
+        for (const bool bTryClose : {false, true})
+        {
+            SCOPED_TRACE(bTryClose ? "with closing" : "without closing");
+            const ChainMgr mgr(&m.mesh, VcdEdgeMap(vCE), bTryClose);
+
+            std::set<CEdge*> sUsed;
+            std::size_t numUsed = 0;
+            for (std::size_t i = 0; i < mgr.getNumChains(); ++i)
+            {
+                const Chain& chain = *mgr.getChain(i);
+                if (chain.size() != 0)
+                    expectLinked(chain);
+                sUsed.insert(chain.getEdges().begin(), chain.getEdges().end());
+                numUsed += chain.size();
+            }
+            // A set drops duplicates, so equal counts mean no edge sits in two chains.
+            EXPECT_EQ(sUsed.size(), numUsed);
+
+            // Closing can bring in edges from outside the input, as the next test shows, so the
+            // subset check runs only without closing.
+            if (bTryClose)
+                continue;
+            EXPECT_TRUE(std::includes(sInput.begin(), sInput.end(), sUsed.begin(), sUsed.end()));
+            // Only what lies between two junctions may be left over.
+            for (CEdge* pCE : vCE)
+                EXPECT_TRUE(sUsed.count(pCE) != 0 ||
+                            (input.count(pCE->v0) > 2 && input.count(pCE->v1) > 2));
         }
-        // A set drops duplicates, so equal counts mean no edge sits in two chains.
-        EXPECT_EQ(sUsed.size(), numUsed);
-
-        // Closing can bring in edges from outside the input, as the next test shows, so the subset
-        // check runs only without closing.
-        if (bTryClose)
-            continue;
-        const std::set<CEdge*> sInput(vCE.begin(), vCE.end());
-        EXPECT_TRUE(std::includes(sInput.begin(), sInput.end(), sUsed.begin(), sUsed.end()));
-        // Only what lies between two junctions may be left over.
-        const VcdEdgeMap input(vCE);
-        for (CEdge* pCE : vCE)
-            EXPECT_TRUE(sUsed.count(pCE) != 0 || (input.count(pCE->v0) > 2 && input.count(pCE->v1) > 2));
     }
 }
 
@@ -219,15 +236,17 @@
     // A path a - b - c on a fan around the corner m, where another triangle hangs on m - c.
     SheetMesh m;
     // The path a - b - c must be closed through the mesh, and the added triangles give it two ways
-    // round: via mid or via low.
+    // round: via mid or via low. No other corner may be joined to both a and c, or it could tie
+    // with low, and then the order of the search would decide instead of the degrees.
     const u64 a = m.cell(1, 1, 1), b = m.cell(2, 1, 1), c = m.cell(3, 1, 1);
     const u64 mid = m.cell(2, 3, 1), low = m.cell(2, 5, 1), d = m.cell(5, 5, 5);
     m.add(a, b, mid);
     m.add(b, c, mid);
     m.add(c, d, mid);
-    m.add(a, low, d);
+    m.add(a, low, m.cell(7, 7, 7));
     m.add(low, c, m.cell(6, 6, 6));
     const std::vector<CEdge*> vPath{m.mesh.getCE(a, b), m.mesh.getCE(b, c)};
+    ASSERT_EQ(m.mesh.getCE(a, d), nullptr) << "d would be a third way round, as light as low";
 
     // The only closed chain must have 4 edges, a - b - c - low - a, so low has to be among its
     // corners.
@@ -254,13 +273,17 @@
         SCOPED_TRACE(num);
         SheetMesh plain;
         plain.addRing(num, false);
-        EXPECT_EQ(numTwisted(ChainMgr(&plain.mesh, VcdEdgeMap(plain.getBorders()), true)), 0u);
+        // Both borders must be there before their lack of a twist says anything. Like the border of
+        // the twisted ring below, they are whole loops and need no closing.
+        const ChainMgr untwisted(&plain.mesh, VcdEdgeMap(plain.getBorders()), false);
+        EXPECT_EQ(sizesOf(untwisted, true), std::vector<std::size_t>(2, static_cast<std::size_t>(num)));
+        EXPECT_EQ(numTwisted(untwisted), 0u);
 
         SheetMesh m;
         m.addRing(num, true);
         ASSERT_FALSE(m.orient());
         const std::size_t numT = m.mesh.getNumAliveT();
-        ChainMgr mgr(&m.mesh, VcdEdgeMap(m.getBorders()), true);
+        ChainMgr mgr(&m.mesh, VcdEdgeMap(m.getBorders()), false);
         ASSERT_EQ(sizesOf(mgr, true), std::vector<std::size_t>{2u * static_cast<std::size_t>(num)});
         ASSERT_TRUE(mgr.getChain(0)->hasMoebius());
         // fixMoebius must keep the number of live triangles and leave the mesh orientable, with
